The table that printMessage shows is misleading for exactly the messages people need it for, the damaged ones. It prints an "end marker" row even when the bytes stop without one, it does not say when a record's value is cut short, and it shows a plausible number for an integer field whose bytes are missing or too many. Make the table say which records are cut off, show ill-sized numbers as raw bytes with a remark, and state whether the end marker is really there and how many bytes are left over. Rows of sound messages and the texts from damageOf must stay the same.

printMessage is there so that a person can see what one side sent or received, and a damaged message is the case where that matters most. The service prints the message it received and also asks damageOf about it, so a damaged message can probably reach the table. The table therefore has to be right when the bytes are wrong, and at present it is not.

The clearest fault is the last row. Once its loop stops, printTable prints the iterator's offset, kMifEndMarker and the words "end marker" without any condition. The loop does not stop only at a marker, though. It also stops when too few bytes remain for a header, or when the last record claims more bytes than the message has. In those cases the row reports a marker that does not exist.

The second fault is in the values. valueText builds its span from record.available, so it never reads too far, but nothing in the row says that available is smaller than length. The length column shows the claimed length, and the reader would have to count the bytes of the value to notice that some are missing.

The third fault is in integerText. It starts from zero and copies at most four bytes, so a value that lacks bytes is silently completed with zeros, while a value longer than four bytes loses its tail. Either way the result looks like an ordinary number, which is worse than showing nothing, because nobody has a reason to doubt it.

Take the six bytes 01 00 04 00 3C 00 on a little-endian machine: the interval record with OID 1, claiming four value bytes of which two are there. The present lines show the value 60, then an "end marker" row at offset 8, which lies beyond the six bytes. With the new lines the value becomes "3c 00 (cut off: 2 of 4 bytes)", and the last row says "no end marker" at offset 6.

For the opposite case, take the same field with length 6 and the value bytes 3C 00 00 00 01 00, followed by a proper marker. Today the row shows 60 and the last two bytes are ignored. The new row shows "3c 00 00 00 01 00 (not a number: 4 bytes expected)", and the end marker row at offset 10 stays, because that marker is really there.

I decode a number only if holdsNumber accepts it: the record must be complete, and its length must be four bytes, or eight as well for FieldKind::Integer64. Four has to remain valid for the 64-bit kind, because a value below 2^32 is stored in its first four bytes. Once that check stands before the switch in valueText, integerText can load its four bytes directly, and the zero filling that caused the trouble has no purpose there any more.

I could have kept decoding and only appended a warning to the number. I prefer hex, because a half-decoded number invites people to quote it, while the raw bytes are exactly what the message contains. Text needs no such switch: a cut text is still readable in quotes, and the remark after it says how much is missing. Binary values and unknown OIDs are in hex already and get the same remark when they are cut.

For the end of the message, structuralDamage already makes the distinctions that the table lacks: no room for a marker, something else in its place, or bytes behind it. Copying those comparisons into printTable would leave two versions that could drift apart. I put the shared facts into a small WalkEnd value instead, which holds the offset where the walk stops, whether a marker stands there, and the remaining bytes. Both functions then draw on walkEnd. It walks the records once more, which is a linear pass and costs little next to printing.

The table could also simply print the sentence from damageOf under the rows. That would give one reason only, since structuralDamage returns at the first thing it finds, and it would not place the reason beside the row it concerns. It would also leave the false "end marker" row and the invented numbers where they are, so I do not take that way.

structuralDamage must keep its results. The check for incomplete records stays first, then comes the case where the offset plus kMifEndMarkerSize exceeds the size, then the missing marker, and last the bytes behind the marker. The format strings and the numbers put into them are the same as now. The loop can become a range loop, since the iterator is no longer needed after it.

Some boundaries need care. After a cut record the walk's offset lies past the message, so walkEnd must not take a subspan from there, and the table names the size of the message instead of that offset. An empty message has no records, and its table says "no end marker" at offset 0. If one to three bytes remain that do not begin with a marker, they get a row of their own with their count. For example, a complete interval record of eight bytes followed by a single byte 07 gives "no end marker" at offset 8, and then a row at offset 8 with length 1 that calls the byte too few for a record.

A value may also have no bytes at all, for example a cut record of which only the header is left. Its hex text is empty, so the space before the remark is added only when there is something to separate. A record that is both cut and of a wrong length gets only the cut-off remark, as that is the more basic fault. For a sound message whose numbers have their proper lengths, remarkOn returns an empty string, no row for leftover bytes appears, and the table has the same rows as today.

A test should capture the output of printMessage for the cut interval record, the six-byte interval, the single leftover byte and a message with bytes behind its marker, and compare the rows. A number of eight bytes and one of four bytes in a 64-bit field such as quota should still be decoded without a remark. Beside that, damageOf should be run on the same damaged inputs to pin its texts, since its structural part now rests on walkEnd. A sound message completes the set, and its whole output should equal what is printed now.

@@ -2,7 +2,9 @@
  * Checks and prints whole messages for both sides. damageOf first walks the records through
  * structuralDamage, then requires a last record with OID kCheck that holds the FNV-1a sum of every
  * byte before it. printMessage shows the records as a table, decoding each value by the kind its
- * OID has in kFields, and then dumps the bytes in hex beside their printable characters.
+ * OID has in kFields, and then dumps the bytes in hex beside their printable characters. The table
+ * also tells which records are cut off, which numbers have a length that their field does not
+ * allow, and whether the records really end at an end marker.
  * quotedText turns ISO 8859-1 text into quoted UTF-8 for the terminal.
  */
 #include "Message.h"
@@ -22,11 +24,20 @@
   return buffer;
 }
 
+bool isNumber(FieldKind kind) {
+  return kind == FieldKind::Integer || kind == FieldKind::Integer64;
+}
+
+// Whether the value is as long as a number of this kind may be, with all its bytes there.
+bool holdsNumber(const MifRecord& record, FieldKind kind) {
+  const bool fits = record.length == sizeof(uint32_t) ||
+                    (kind == FieldKind::Integer64 && record.length == sizeof(uint64_t));
+  return fits && record.complete();
+}
+
+// Only for a record that holdsNumber accepts, so all four bytes are there.
 std::string integerText(const MifRecord& record) {
-  uint32_t number = 0;
-  // number starts at 0, so any bytes that the copy does not fill stay zero.
-  mifCopyBounded(&number, record.value, record.available, 0, sizeof number);
-  return std::to_string(number);
+  return std::to_string(mifLoad<uint32_t>(record.value));
 }
 
 // A value below 2^32 is stored as the first four bytes of its eight.
@@ -45,11 +56,20 @@
   return shown;
 }
 
+FieldKind kindOf(const MifRecord& record) {
+  const Field* field = fieldByOid(record.oid);
+  // An OID missing from kFields is shown in hex, like binary data.
+  return field != nullptr ? field->kind : FieldKind::Binary;
+}
+
 std::string valueText(const MifRecord& record) {
   const Bytes value(record.value, record.available);
-  const Field* field = fieldByOid(record.oid);
-  // An OID missing from kFields is shown in hex, like binary data.
-  switch (field != nullptr ? field->kind : FieldKind::Binary) {
+  const FieldKind kind = kindOf(record);
+  // Missing or surplus bytes would give a wrong number, so they are shown as they stand.
+  if (isNumber(kind) && !holdsNumber(record, kind)) {
+    return hexText(value);
+  }
+  switch (kind) {
     case FieldKind::Integer:
       return integerText(record);
     case FieldKind::Integer64:
@@ -62,20 +82,60 @@
   }
 }
 
+// What is wrong with a record, to stand behind its value; empty when nothing is.
+std::string remarkOn(const MifRecord& record) {
+  if (!record.complete()) {
+    return text("(cut off: %zu of %u bytes)", record.available, record.length);
+  }
+  const FieldKind kind = kindOf(record);
+  if (isNumber(kind) && !holdsNumber(record, kind)) {
+    return text("(not a number: %s bytes expected)", kind == FieldKind::Integer64 ? "4 or 8" : "4");
+  }
+  return {};
+}
+
+// Where the walk over the records stops and what stands there.
+struct WalkEnd {
+  uint64_t offset;  // past the message when its last record is cut off
+  bool marker;      // whether the end marker stands at offset
+  Bytes rest;       // the bytes behind the marker, or from offset on when there is none
+};
+
+WalkEnd walkEnd(Bytes message) {
+  const uint64_t offset = MifRecords(message.data(), message.size()).endOffset();
+  const Bytes left = offset < message.size() ? message.subspan(static_cast<size_t>(offset)) : Bytes();
+  const bool marker =
+      left.size() >= kMifEndMarkerSize && mifLoad<unsigned short>(left.data()) == kMifEndMarker;
+  return {offset, marker, marker ? left.subspan(kMifEndMarkerSize) : left};
+}
+
 void printTable(Bytes message) {
   std::printf("  %6s  %5s  %6s  %-12s %s\n", "offset", "OID", "length", "field", "value");
-  const MifRecords records(message.data(), message.size());
-  auto record = records.begin();
-  for (; record != records.end(); ++record) {
-    const Field* field = fieldByOid(record->oid);
+  for (const MifRecord& record : MifRecords(message.data(), message.size())) {
+    const Field* field = fieldByOid(record.oid);
     const std::string_view name = field != nullptr ? field->name : "?";
+    std::string shown = valueText(record);
+    const std::string remark = remarkOn(record);
+    if (!shown.empty() && !remark.empty()) {
+      shown += ' ';
+    }
+    shown += remark;
     // The name is printed with a precision because a string_view need not end in a NUL.
-    std::printf("  %6" PRIu64 "  %5u  %6u  %-12.*s %s\n", record->offset, record->oid, record->length,
-                static_cast<int>(name.size()), name.data(), valueText(*record).c_str());
-  }
-  // The iterator is declared outside the loop so that, once the records stop, its offset is where
-  // the end marker stands.
-  std::printf("  %6" PRIu64 "  %5u  %6s  end marker\n", record.offset(), kMifEndMarker, "-");
+    std::printf("  %6" PRIu64 "  %5u  %6u  %-12.*s %s\n", record.offset, record.oid, record.length,
+                static_cast<int>(name.size()), name.data(), shown.c_str());
+  }
+  const WalkEnd end = walkEnd(message);
+  if (end.marker) {
+    std::printf("  %6" PRIu64 "  %5u  %6s  end marker\n", end.offset, kMifEndMarker, "-");
+  } else {
+    // Behind a record that is cut off, the row names the end of the message.
+    std::printf("  %6" PRIu64 "  %5s  %6s  no end marker\n",
+                std::min<uint64_t>(end.offset, message.size()), "-", "-");
+  }
+  if (!end.rest.empty()) {
+    std::printf("  %6zu  %5s  %6zu  %s\n", message.size() - end.rest.size(), "-", end.rest.size(),
+                end.marker ? "bytes after the end marker" : "bytes too few for a record");
+  }
 }
 
 void printHex(Bytes message) {
@@ -93,25 +153,24 @@
 
 // A message is whole records up to an end marker that is its last two bytes.
 std::string structuralDamage(Bytes message) {
-  const MifRecords records(message.data(), message.size());
-  auto record = records.begin();
-  for (; record != records.end(); ++record) {
+  for (const MifRecord& record : MifRecords(message.data(), message.size())) {
     // The first record whose claimed length runs past the message ends the check.
-    if (!record->complete()) {
-      return text("the record at offset %" PRIu64 " (OID %u) claims %u bytes, %zu are there", record->offset,
-                  record->oid, record->length, record->available);
-    }
-  }
-  // The order matters: the marker must fit before it is read, and only then is it compared and the
-  // rest counted.
-  if (record.offset() + kMifEndMarkerSize > message.size()) {
+    if (!record.complete()) {
+      return text("the record at offset %" PRIu64 " (OID %u) claims %u bytes, %zu are there", record.offset,
+                  record.oid, record.length, record.available);
+    }
+  }
+  // The order matters: a message with no room for the marker is told apart from one with other
+  // bytes in its place, and the rest stands behind a marker only once there is one.
+  const WalkEnd end = walkEnd(message);
+  if (end.offset + kMifEndMarkerSize > message.size()) {
     return text("it stops at offset %zu without an end marker", message.size());
   }
-  if (mifLoad<unsigned short>(message.data() + record.offset()) != kMifEndMarker) {
-    return text("there is no end marker at offset %" PRIu64, record.offset());
-  }
-  if (record.offset() + kMifEndMarkerSize != message.size()) {
-    return text("bytes follow the end marker at offset %" PRIu64, record.offset());
+  if (!end.marker) {
+    return text("there is no end marker at offset %" PRIu64, end.offset);
+  }
+  if (!end.rest.empty()) {
+    return text("bytes follow the end marker at offset %" PRIu64, end.offset);
   }
   return {};
 }
